The check of the decimal reader under the stations' pt_BR.UTF-8 locale proves less than it claims. It reads three texts, all of them accepted, so signs, exponents and refusals go unchecked there. It also passes if the locale is accepted by name but still writes decimals with a point. We want it to cover the same texts as the main check, and to report a skip when the locale has no decimal comma. The shared texts should also include point spellings of the comma cases, fractions with an exponent, "0,450" and "1,234.5".

The slot readsTheSameUnderTheStationsLocale says in its comment that the reader gives the same numbers whatever the numeric locale of the C library is. Its body compares only three reads: "1.5", "1,5" and "0,450". All three are plain positive numbers that the reader accepts. Nothing in those comparisons involves a sign, an exponent, a bare fraction or a refused text, so the comment promises more than the slot verifies.

There is a second weakness in how the slot decides that it is running under the right conditions. It treats a non-null result from setlocale as proof that the locale is in force. That result only says that the name was accepted. Some C libraries accept a locale name they have no data for and go on using the point as the decimal separator. In that situation the three comparisons run under the ordinary point convention and pass, although the condition the slot exists for, a strtod that stops at a point, never arises.

For the first weakness, the simplest cure is to reuse the table that already drives the main slot. Qt Test looks for a slot with the same name plus _data, so I can add readsTheSameUnderTheStationsLocale_data and have it call read_data. The columns text, reads and value then arrive through QFETCH as they do in the main slot. The alternative is to append more QCOMPARE lines to the locale slot by hand, but that makes a second list that falls behind the table whenever someone adds a row. With a shared table, a new row is checked under both conditions automatically.

For the second weakness I ask the C library itself. std::localeconv comes from clocale, which setlocale already needs, and its decimal_point field says what the current numeric locale uses. If that string is not ",", the row skips with a message explaining why. I prefer a skip to a failure because the fault would lie with the machine's locale data and not with the reader. No text loses its only check this way, because the main slot reads the same table without depending on this locale. This test has to come after the restoring guard, because by then the locale has been changed and an early return must still put it back.

The comparison in the locale slot has to handle refusals as well as numbers. I build the expected std::optional<double> from the reads and value columns, with std::nullopt where reads is false, and compare it with the reader's result in one QCOMPARE. That keeps the style of the present comparisons, which already compare whole optionals, and it keeps their exact equality on the number. It also means that no optional is dereferenced, so no guard is needed before looking at the value.

The table itself also leans heavily on the comma. The bare fraction is ",5", the trailing separator is "2," and the negative number is "-1,25", yet none of these has a counterpart written with a point. Under a comma locale the point is exactly the character that matters, because strtod stops there. I therefore add ".5", "2." and "-1.25". The reader's contract says that every "," reads as the decimal point, so these must give 0.5, 2.0 and -1.25, the same values as their comma forms. I also carry "0,450" into the table, so that the third of the present comparisons is kept and is now read by the main slot as well.

Exponents deserve the same attention. The only accepted exponent row is "1e3", which has no separator at all. The contract allows digits with at most one point followed by an optional exponent, so "1,5e3" and "1.5e3" are both 1500. On the refusing side, "," and "1,2,3" gain the counterparts "." and "1.2.3". "1.234,5" gains "1,234.5", which also has two separators and must be refused, not read as 1234.5.

Two inputs show the difference. Take "-1.25" under pt_BR.UTF-8: at present no slot reads it under any locale. If a later reader passed signed numbers to strtod, the conversion would stop after "-1", and the three present comparisons would still pass because none of them has a sign. With the shared table, the expected optional holds -1.25 and such a reader fails that row. Now take "1,5" on a C library that accepts the locale name but keeps the point: today the comparison with 1.5 passes, while afterwards decimal_point is "." and the row is reported as skipped.

Running per row changes some details around the comparison. The locale is switched and restored once for each row, which is cheap and keeps each row independent of the others. If setlocale returns null, each row skips separately, so the output on such a machine has more skip messages than before. The comment beside that check speaks of the slot skipping, so I make it speak of the row. The opening comment of the file says that a further slot repeats a few reads, which stops being true, so it needs new wording too.

The reader needs no change for any of this. Each new expectation follows from its stated contract, or from a comma row that the table already holds. I keep the new texts to forms that the contract spells out, and leave out a signed exponent, for example, because the contract does not mention one. What the test should pin down is that one table of texts gives the same answers, numbers and refusals alike, when the C library really does expect a decimal comma.

@@ -1,8 +1,8 @@
 /*
  * Checks that typed text is read as a decimal with either a comma or a point, and that text which
- * is not wholly one finite number gives no value. A table of texts drives the main slot. A further
- * slot repeats a few reads after switching the C library's numeric locale, a setting of the whole
- * process that it puts back when it ends.
+ * is not wholly one finite number gives no value. One table of texts drives both slots. The second
+ * slot reads the table again after switching the C library's numeric locale, a setting of the whole
+ * process that it puts back after each row.
  */
 #include "app/core/values/decimal_reader.h"
 
@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void readsTheSameUnderTheStationsLocale_data();
     void readsTheSameUnderTheStationsLocale();
 };
 
@@ -34,16 +35,27 @@
     QTest::newRow("bare fraction") << ",5" << true << 0.5;
     QTest::newRow("trailing point") << "2," << true << 2.0;
     QTest::newRow("negative") << "-1,25" << true << -1.25;
+    // The same three forms with a point, the character at which strtod stops under a locale that
+    // has a decimal comma.
+    QTest::newRow("bare fraction with point") << ".5" << true << 0.5;
+    QTest::newRow("ends in a point") << "2." << true << 2.0;
+    QTest::newRow("negative with point") << "-1.25" << true << -1.25;
+    QTest::newRow("trailing zero") << "0,450" << true << 0.45;
     QTest::newRow("plus sign") << "+2" << true << 2.0;
     QTest::newRow("exponent") << "1e3" << true << 1000.0;
+    QTest::newRow("comma and exponent") << "1,5e3" << true << 1500.0;
+    QTest::newRow("point and exponent") << "1.5e3" << true << 1500.0;
     QTest::newRow("zero") << "0" << true << 0.0;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("blank") << "   " << false << 0.0;
     QTest::newRow("comma alone") << "," << false << 0.0;
+    QTest::newRow("point alone") << "." << false << 0.0;
     QTest::newRow("two separators") << "1,2,3" << false << 0.0;
-    // Point and comma both count as decimal separators, so "1.234,5" has two of them and is
-    // refused. It is not read as 1234.5.
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    // Point and comma both count as decimal separators, so "1.234,5" and "1,234.5" have two of
+    // them each and are refused. Neither is read as 1234.5.
     QTest::newRow("thousands and decimals") << "1.234,5" << false << 0.0;
+    QTest::newRow("thousands with comma") << "1,234.5" << false << 0.0;
     QTest::newRow("letters after") << "12abc" << false << 0.0;
     QTest::newRow("letters") << "abc" << false << 0.0;
     QTest::newRow("two signs") << "+-2" << false << 0.0;
@@ -71,23 +83,36 @@
         QCOMPARE(*read, value);
 }
 
+// The table is shared with the main slot, so a row added there is checked under the station's
+// locale too.
+void TestDecimalReader::readsTheSameUnderTheStationsLocale_data()
+{
+    read_data();
+}
+
 // Whatever the C library's numeric locale is (a station's is pt_BR.UTF-8, where strtod
-// stops at a point), the reader gives the same numbers.
+// stops at a point), the reader gives the same numbers and refuses the same texts.
 void TestDecimalReader::readsTheSameUnderTheStationsLocale()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, reads);
+    QFETCH(double, value);
     // The name is copied because the pointer setlocale returns may be overwritten by the next
     // call.
     const QByteArray before = std::setlocale(LC_NUMERIC, nullptr);
-    // A null result means the locale is not installed. Nothing has changed then, so the slot can
+    // A null result means the locale is not installed. Nothing has changed then, so the row can
     // skip before the restoring guard exists.
     if (!std::setlocale(LC_NUMERIC, "pt_BR.UTF-8"))
         QSKIP("pt_BR.UTF-8 is not generated on this machine (scripts/install-deps generates it)");
     // The guard also runs when a comparison below fails and returns early, so the locale does not
     // leak into later code.
     const auto restore = qScopeGuard([&] { std::setlocale(LC_NUMERIC, before.constData()); });
-    QCOMPARE(DecimalReader::read(QStringLiteral("1.5")), std::optional<double>(1.5));
-    QCOMPARE(DecimalReader::read(QStringLiteral("1,5")), std::optional<double>(1.5));
-    QCOMPARE(DecimalReader::read(QStringLiteral("0,450")), std::optional<double>(0.45));
+    // Some C libraries accept a locale name they have no data for and keep the decimal point. A
+    // pass would then say nothing about a decimal comma, so the row is skipped instead.
+    if (qstrcmp(std::localeconv()->decimal_point, ",") != 0)
+        QSKIP("pt_BR.UTF-8 has no decimal comma on this machine");
+    const std::optional<double> expected = reads ? std::optional<double>(value) : std::nullopt;
+    QCOMPARE(DecimalReader::read(text), expected);
 }
 
 QTEST_GUILESS_MAIN(TestDecimalReader)
